When memory runs out while stored counts are being loaded or merged, the analyzer is left half changed: a merge keeps the entries it had already reached, and a load keeps some of the new count values without the addresses they belong to. A load or merge that fails for lack of memory should leave the analyzer's counts and recorded count values exactly as they were, and still report the no-memory error.

Update walks the stored entries once and does two things in the same loop: it raises the count of an address that is present and inserts one that is missing. Only the insertion can fail, but by then earlier entries have already been applied. Deserialize has a narrower form of the same problem. It fills loaded aside, but then calls AddCountValue for each node before addresses_ takes the new map. AddCountValue works on the member map count_values_ and throws when it gets no memory. A failure there leaves the old addresses together with some of the new count values, and these probably shift the threshold that IsExternal compares with.

Take a merge where address A is stored with count 3 and the data hold A with 5 and a new address B with 2. If the insertion of B fails, the present loop throws ZAQ_ERROR_NO_MEMORY with A already at 5. With the new order, B is inserted before any count is raised, so the same failure leaves A at 3 and B absent. When memory suffices, both versions end with A at 5 and B at 2. For Deserialize, take data with the counts 7 and 8, neither recorded yet, and a failure on the 8. Today 7 stays in count_values_, whereas afterwards neither value does.

For Update I could copy addresses_, merge into the copy and move it back. That is short, but it allocates a node for every stored address even when the data bring nothing new. Instead, I insert the missing addresses with count 0 and note each one in a second map, added. If an insertion fails, I erase the noted keys. None of them was in addresses_ before the call, and erasing needs no memory. The second pass only takes maxima, so it cannot fail. For Deserialize a copy is the better choice, because count_values_ holds one node per distinct value and the existing values have to be kept anyway. Both maps are then replaced by moves, which do not throw.

A few cases need care. A key must go into added before it goes into addresses_, otherwise a failure between the two insertions would leave an address that the rollback does not know. A key that occurs twice in the data is found on its second occurrence and is not noted again; with counts 2 and 9 it still ends at 9, because the second pass starts from 0 and takes the larger count each time. An entry whose stored count is 0 still ends as an address with count 0. The price is some extra memory during the call, so a load or merge can now fail slightly earlier when memory is very tight.

A test should use an allocator that fails on the nth request and raise n until the call succeeds. After each failure it should expect code 3, unchanged counts, no new address and the same Threshold() as before. It should then check the successful result, including a repeated key and a merge in which every address is already present.

@@ -85,9 +85,16 @@
       throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
     }
   }
+  // The count values are extended in a copy for the same reason; the copy throws the no-memory
+  // error itself.
+  CountMap values(count_values_);
   for (auto* node = loaded.first_node(); node != nullptr; node = loaded.next_node(node)) {
-    AddCountValue(node->value);
-  }
+    auto* value = values.insert(node->value, 0u);
+    if (value == nullptr) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    ++value->value;
+  }
+  // Neither move can fail, so both maps change together.
+  count_values_ = std::move(values);
   addresses_ = std::move(loaded);
   return 4 + 8 * static_cast<int64_t>(n);
 }
@@ -224,17 +231,27 @@
     ZAQLogError(u"Invalid data in %hs", "IpAnalyzer::IpAnalyzer::Update");
     throw ZAQErrorException(ZAQ_ERROR_INVALID_DATA);
   }
-  const auto* entry = static_cast<const uint8_t*>(data) + 4;
+  const auto* first = static_cast<const uint8_t*>(data) + 4;
+  // Only an insertion can fail, so every missing address is inserted, with count 0, before any
+  // count is raised. The size limit is not applied here but at the next CheckLimits.
+  CountMap added(allocator_);
+  const auto* entry = first;
   for (uint32_t i = 0; i < n; ++i, entry += 8) {
     const uint32_t key = ReadLE32(entry);
-    const uint32_t count = ReadLE32(entry + 4);
+    if (addresses_.find(key) != nullptr) continue;
+    // The key is noted before it is inserted, so the rollback knows every new address.
+    if (added.insert(key, 0u) == nullptr || addresses_.insert(key, 0u) == nullptr) {
+      for (auto* node = added.first_node(); node != nullptr; node = added.next_node(node)) {
+        addresses_.erase(node->key);
+      }
+      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
+    }
+  }
+  entry = first;
+  for (uint32_t i = 0; i < n; ++i, entry += 8) {
     // Taking the larger count makes a repeated merge harmless: 5 merged with a stored 3 stays 5.
-    // The size limit is not applied here but at the next CheckLimits.
-    if (uint32_t* present = addresses_.find(key)) {
-      *present = std::max(*present, count);
-    } else if (addresses_.insert(key, count) == nullptr) {
-      throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
-    }
+    uint32_t* present = addresses_.find(ReadLE32(entry));
+    *present = std::max(*present, ReadLE32(entry + 4));
   }
 }
 
